Some of the questions asked before saving over a file that holds several pictures say the wrong thing. MultiPageText calls a multi-page PDF a DCX file, and it does the same for any type that is neither TIFF nor GIF. ReplacePictureText garbles the path and the numbers when the file name contains something like "%1". The user decides about losing data on the strength of these questions. A PDF should be called a PDF with several pages, an unnamed type should get no false format name, and file names should appear exactly as they are. The TIFF, GIF and DCX wording stays.

MultiPageText sends ioTIFF to MultiPageTiffText and builds the question for every other type itself. The format name comes from one conditional: ioGIF gives "GIF", and anything else gives "DCX". The comment above that conditional admits this and asks callers to pass only types that IsMultiPictureType accepts. So the function depends on a promise from its callers and states something false when the promise is not kept.

That promise is probably not kept for PDF. The main window's save code has a branch for types where IsMultiPictureType holds or where the type is ioPDF, and it also uses PageCount with ioPDF to recognise files of more than one page. A multi-page PDF is therefore a normal case there. I infer that the branch ends in MultiPageText, and that still has to be checked, but the function is wrong for ioPDF whoever calls it.

With "/docs/plan.pdf", ioPDF and offset 0, the present lines give "/docs/plan.pdf is a DCX file of several pictures ! Overwrite ?", followed by the line about the old content being lost. The new lines give "/docs/plan.pdf is a PDF file of several pages ! Overwrite ?" with the same second line. I write "pages" instead of "pictures" because a PDF page can hold text and drawings, and "pages" is the word a user would expect for such a document.

ReplacePictureText has a different fault with the same effect, a question that misinforms. It chains three arg() calls, and the file name goes in first. Each later arg() searches the string again for the lowest-numbered place marker, so a marker inside the file name is treated as part of the template. A percent sign followed by a digit is legal in a file name, so this needs nothing exotic.

Take "/pics/a%1.gif" with 5 pictures, picture index 2 and offset 0. After the first arg() the string holds the "%1" of the name next to the "%2" and "%3" of the template. The count 5 then goes into the file name, and the 3 lands where the count belongs. The result is "/pics/a5.gif holds 3 pictures.", and the second line still shows a bare "%3". The new lines give "/pics/a%1.gif holds 5 pictures." and "Replace only picture 3 and keep the others ?".

For this I use the arg() overload that takes several strings. It fills all the places in a single pass and does not look for markers in the inserted text. It accepts only strings, so the two numbers go through QString::number first, which prints them as the plain arg(int) does. Inserting the file name last would also avoid the problem, but the next person to tidy the chain could easily bring it back. One call with a comment that gives the reason is harder to break by accident.

In MultiPageText I replace the conditional with a switch on the type. GIF and DCX share a case and keep their sentence word for word in both languages. PDF gets its own sentence. Any other type gets a sentence without a format name, "holds several pictures ! Overwrite ?", because leaving the format out is better than guessing it. I considered taking the name from TIOParams::FileTypeName, but I would have to check its exact spelling for GIF and DCX before the existing questions could rest on it. It would not give PDF the word "pages" either.

The alternative is to leave the function alone and keep ioPDF away from it on the caller's side. That would put the PDF wording somewhere else, apart from the other questions of this kind, and the false "DCX" would still wait for the next type. The signature already takes a TIOFileType, so the function has what it needs to answer correctly, and no declaration has to change.

The line that warns about the old content is written out twice today, once in MultiPageTiffText and once in MultiPageText. With a third wording joining them, I move it into a small helper beside german() and text(), so that TIFF, GIF, DCX and PDF are sure to end in the same warning. The helper takes the offset as its neighbours do. The text stays the same in both languages, and MultiPageTiffText still starts with the file name, a blank and text 174.

A test should pin the GIF and DCX questions in full at offsets 0 and 10000, since they must not move. It should check that the ioPDF question contains "PDF" and not "DCX" in both languages, and that a type such as ioICO names no format. For ReplacePictureText, names containing "%1", "%2" and "%3" should each come back unchanged with the right count and the 1-based picture number, next to an ordinary name whose text is the same as before.

@@ -30,6 +30,13 @@
 // Both languages use the same ids, shifted by the offset: id 173 at offset 10000 loads string
 // 10173.
 QString text(int id, int langOffset) { return mytools::LoadResText(id + langOffset); }
+
+// The last line of each question about overwriting a file of several pictures or pages, whatever
+// its format is.
+QString contentLost(int langOffset) {
+  return german(langOffset) ? QStringLiteral("Der alte Inhalt geht dabei verloren !!!")
+                            : QStringLiteral("The old content will be lost !!!");
+}
 
 // The extension of the last part of a path, without the dot; empty when none.
 // A leading dot ("/a/.hidden") is a name, not an extension.
@@ -273,30 +280,46 @@
 }
 
 QString MultiPageTiffText(const QString& fileName, int langOffset) {
-  return fileName + ' ' + text(174, langOffset) + '\n' +
-         (german(langOffset) ? QStringLiteral("Der alte Inhalt geht dabei verloren !!!")
-                             : QStringLiteral("The old content will be lost !!!"));
+  return fileName + ' ' + text(174, langOffset) + '\n' + contentLost(langOffset);
 }
 
 QString MultiPageText(const QString& fileName, TIOFileType type, int langOffset) {
   if (type == ioTIFF) return MultiPageTiffText(fileName, langOffset);
   const bool de = german(langOffset);
-  // Any type other than TIFF and GIF is called DCX here, so pass only types that
-  // IsMultiPictureType accepts.
-  const QString kind = type == ioGIF ? QStringLiteral("GIF") : QStringLiteral("DCX");
-  return fileName + ' ' +
-         (de ? QStringLiteral("ist ein %1-File mit mehreren Bildern ! Überschreiben ?").arg(kind)
-             : QStringLiteral("is a %1 file of several pictures ! Overwrite ?").arg(kind)) +
-         '\n' + (de ? QStringLiteral("Der alte Inhalt geht dabei verloren !!!") : QStringLiteral("The old content will be lost !!!"));
+  QString question;
+  switch (type) {
+    case ioGIF:
+    case ioDCX: {
+      const QString kind = type == ioGIF ? QStringLiteral("GIF") : QStringLiteral("DCX");
+      question = de ? QStringLiteral("ist ein %1-File mit mehreren Bildern ! Überschreiben ?").arg(kind)
+                    : QStringLiteral("is a %1 file of several pictures ! Overwrite ?").arg(kind);
+      break;
+    }
+    case ioPDF:
+      // A PDF page may hold text and drawings, so these are pages and not pictures.
+      question = de ? QStringLiteral("ist ein PDF-File mit mehreren Seiten ! Überschreiben ?")
+                    : QStringLiteral("is a PDF file of several pages ! Overwrite ?");
+      break;
+    default:
+      // No format name at all rather than a wrong one.
+      question = de ? QStringLiteral("enthält mehrere Bilder ! Überschreiben ?")
+                    : QStringLiteral("holds several pictures ! Overwrite ?");
+      break;
+  }
+  return fileName + ' ' + question + '\n' + contentLost(langOffset);
 }
 
 QString ReplacePictureText(const QString& fileName, int pictures, int picture, int langOffset) {
+  const QString count = QString::number(pictures);
   // picture counts from 0 but users count from 1: index 2 of 5 pictures reads as "picture 3".
+  const QString number = QString::number(picture + 1);
+  // One arg() call fills all three places in one pass. Chained calls would search the inserted
+  // file name again and put a number into a "%1" or "%2" that belongs to the name.
   return german(langOffset)
              ? QStringLiteral("%1 enthält %2 Bilder.\nNur Bild %3 ersetzen und die anderen behalten ?")
-                   .arg(fileName).arg(pictures).arg(picture + 1)
+                   .arg(fileName, count, number)
              : QStringLiteral("%1 holds %2 pictures.\nReplace only picture %3 and keep the others ?")
-                   .arg(fileName).arg(pictures).arg(picture + 1);
+                   .arg(fileName, count, number);
 }
 
 QString PageSetAsPictureText(int langOffset) {
